In the endgame tool, stats and verify carry the same code twice: the reading of the slice directory with its error line, the argument check, and the piece limit that applies when --pieces is absent. The default held at the top of main is 4, which is right for generate but has to be overridden by both other modes. The parsing of --slices also sits in the middle of the generate branch. Please state each of these once and make main easier to follow. Messages, exit codes, defaults and output must stay exactly as they are.

The tool has three pieces of logic that are either written twice or written in the wrong place. stats and verify both declare an error string, call endgame::readSlices, test whether the string is empty and print it to stderr with the same prefix. main then has one branch for each of them, and the two branches differ only in the mode's name and the function called. Finally, the generate branch holds a whole comma-splitting loop between its argument check and its call.

The piece limit is the most awkward of these. main sets pieces to 4, and a comment has to explain that this default is meant for generate alone. The stats and verify branches then ask again whether --pieces was given and pass endgame::kMaxPieces if it was not. The variable therefore holds a wrong value for two modes until the last moment. Anyone who writes another branch and passes pieces straight on would silently limit it to four pieces.

The mode is already known when pieces is declared, so the default can depend on it right there: 4 for generate and endgame::kMaxPieces otherwise. After that, pieces is the number that generate, stats or verify needs, and no branch has to look at --pieces a second time. An unknown mode also gets kMaxPieces, but that is harmless, because the value only serves as a starting point and such a mode is refused anyway.

As an example, take stats russian --dir db with no --pieces. Today pieces is 4, the stats branch finds that has("--pieces") is false, and it passes kMaxPieces, which is 6. With the new default, pieces is 6 from the start and the branch passes it unchanged. With --pieces 3, parseInteger stores 3 in both versions and 3 is what stats receives. For generate without the option, the value is 4 before and after.

The range check itself stays as it is, and so does the has() test in front of it. An absent option reads as empty text, and parseInteger refuses that, so leaving the test out would reject every command line without --pieces. I keep that part of the comment and rewrite only the sentence about the default, which would otherwise become false.

For reading the directory I want one helper, loadSlices, that calls readSlices, prints the error if there is one and returns whether the reading was clean. The two modes treat a problem differently, and that difference must survive. stats reports it and goes on with the slices that did load, while verify reports it and returns EXIT_FAILURE. If the helper returns a bool and leaves the decision to its caller, each policy stays visible in the mode it belongs to. A helper that ended the run itself, or took a flag for strictness, would hide the one thing that differs.

The bool that readSlices leads to is not its own return value. That function returns the number of slices read, and a damaged file is skipped and named in the error text. A count of zero is therefore no sign of damage, and a positive count is no sign of health. The helper has to judge by the error string, exactly as both modes do now. An empty directory with no damaged file still counts as a clean read for both of them.

In main, the stats and verify branches become one. The condition is identical in both: --dir must be present and there must be exactly two plain arguments. The refusal texts are "stats takes RULES and --dir DIR" and "verify takes RULES and --dir DIR", so the mode's name followed by the common remainder gives the same text in either case. The two functions take the same parameters and return an int, so a conditional expression can choose between them and the call is written once.

I considered going further, with a table of modes that lists the required options, the number of plain arguments and a function for each. I decide against it. generate takes more parameters than stats and verify do, so such a table would need wrappers or a common parameter structure, and that is more machinery than the two repeated branches justify. Merging just the pair that really is the same keeps main readable from top to bottom.

The --slices loop moves into a function of its own, slicesList, which fills a vector of endgame::Material and describes the first bad name in an error string. This is the same shape that readSlices and parseMaterial already use: an output parameter, with a message where one is needed. main then refuses with that message, so the exit status still comes from refuse. Inside the function I store the current name in a variable, because today the same substr call is written once for parsing and again for the message.

The bounds of that loop must not change. For "0m3k-0m2k,1m1k-0m1k", the first name ends at position 9 and the next begins at 10. The second ends at 19, which is the size of the text, and start then becomes 20, so the loop ends with two materials. This is what the present loop does, and the new function gives the same two materials in the same order.

A trailing comma is the case most easily lost. For "0m3k-0m2k," the size is 10, and after the first name start is 10 as well. Because the comparison is <=, the loop runs once more with an empty name, and parseMaterial refuses it. The message is "--slices: '' is no slice (such as 0m3k-0m2k)" in the present code and in the new code alike. With < in its place, the trailing comma would be accepted without a word.

The has("--slices") test currently sits inside the loop condition, where it is evaluated on every pass although its answer cannot change. It belongs in main, in front of the call to slicesList. It is still necessary there, because the value of an absent option is empty text, and the function would refuse that as an empty name. An option given with an explicitly empty value is still refused, as it is today. The order of the checks stays too: generate first complains about a missing --out and only then about a bad slice name.

A test of the tool should pin down the points where a slip would be quiet. stats without --pieces must show a slice of more than four pieces, while generate without it must stop at four. A damaged file must leave stats printing the other slices but make verify end with EXIT_FAILURE. The trailing comma and the two refusal texts deserve a case each. The engine's tests call endgame::generate directly, so they are not affected by anything in main, but they do not guard these points either.

@@ -57,6 +57,28 @@
         rules.push_back(endgame::Rules::English);
     }
     return !rules.empty();
+}
+
+// Appends to `slices` the slice of each name in the comma-separated `text`. False at the first name
+// that is no slice, an empty one included, with a message in `error`.
+bool slicesList(const std::string& text, std::vector<endgame::Material>& slices,
+                std::string& error) {
+    // `<=` lets the empty part after a trailing comma reach parseMaterial too.
+    for (std::size_t start = 0; start <= text.size();) {
+        // min turns "no more commas" into the end of the text. In "0m3k-0m2k,1m1k-0m1k" the first
+        // part ends at 9 and the next starts at 10; that one ends at 19, the size, and start
+        // becomes 20, which ends the loop.
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        endgame::Material m;
+        if (!endgame::parseMaterial(name, m)) {
+            error = "--slices: '" + name + "' is no slice (such as 0m3k-0m2k)";
+            return false;
+        }
+        slices.push_back(m);
+        start = comma + 1;
+    }
+    return true;
 }
 
 void printHeader() {
@@ -133,17 +155,26 @@
     return flushOutput() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Reads the slices of `dir` into `db` and reports a problem on stderr. False when there was one; the
+// caller decides whether the slices that did load are enough. The error text is what tells, since
+// readSlices returns only the number of slices read.
+bool loadSlices(const std::string& dir, endgame::Database& db, int pieces) {
+    std::string error;
+    endgame::readSlices(dir, db, pieces, error);
+    if (error.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "checkers-endgame: %s\n", error.c_str());
+    return false;
+}
+
 // A reading problem goes to stderr and does not end the run: the slices that did load are still
 // counted and shown. verify treats the same problem as fatal, since it has to vouch for the files.
 int stats(const std::vector<endgame::Rules>& rulesSets, const std::string& dir, int pieces) {
     printHeader();
     for (const endgame::Rules rules : rulesSets) {
         endgame::Database db(rules);
-        std::string error;
-        endgame::readSlices(dir, db, pieces, error);
-        if (!error.empty()) {
-            std::fprintf(stderr, "checkers-endgame: %s\n", error.c_str());
-        }
+        loadSlices(dir, db, pieces);
         for (const endgame::Material& m : db.materials()) {
             printSlice(rules, endgame::countSlice(db, m));
         }
@@ -157,10 +188,7 @@
 int verify(const std::vector<endgame::Rules>& rulesSets, const std::string& dir, int pieces) {
     for (const endgame::Rules rules : rulesSets) {
         endgame::Database db(rules);
-        std::string error;
-        endgame::readSlices(dir, db, pieces, error);
-        if (!error.empty()) {
-            std::fprintf(stderr, "checkers-endgame: %s\n", error.c_str());
+        if (!loadSlices(dir, db, pieces)) {
             return EXIT_FAILURE;
         }
         for (const endgame::Material& m : db.materials()) {
@@ -255,10 +283,10 @@
     if (!rulesList(parsed.plain[1], rules)) {
         return refuse("unknown rules '" + parsed.plain[1] + "' (russian, english or both)");
     }
-    // The default of 4 is used by generate alone. stats and verify pass kMaxPieces when --pieces
-    // is absent, so that they take in larger slices too. The has() test has to come first, because
-    // an absent option reads as empty text, which parseInteger refuses.
-    long long pieces = 4;
+    // Without --pieces, generate stops at 4 pieces, while stats and verify take in the larger
+    // slices too. The has() test has to come first, because an absent option reads as empty text,
+    // which parseInteger refuses.
+    long long pieces = mode == "generate" ? 4 : endgame::kMaxPieces;
     if (parsed.has("--pieces") &&
         !parseInteger(parsed.value("--pieces"), 2, endgame::kMaxPieces, pieces)) {
         return refuse("--pieces takes a number from 2 to " + std::to_string(endgame::kMaxPieces));
@@ -273,40 +301,21 @@
             return refuse("generate takes RULES and --out DIR");
         }
         std::vector<endgame::Material> extra;
-        std::string list = parsed.value("--slices");
-        // Without the has() test, an absent option would run the loop once on an empty name. `<=`
-        // lets the empty part after a trailing comma reach parseMaterial too.
-        for (std::size_t start = 0; parsed.has("--slices") && start <= list.size();) {
-            // min turns "no more commas" into the end of the text. In "0m3k-0m2k,1m1k-0m1k" the
-            // first part ends at 9 and the next starts at 10; that one ends at 19, the size, and
-            // start becomes 20, which ends the loop.
-            const std::size_t comma = std::min(list.find(',', start), list.size());
-            endgame::Material m;
-            if (!endgame::parseMaterial(list.substr(start, comma - start), m)) {
-                return refuse("--slices: '" + list.substr(start, comma - start) +
-                              "' is no slice (such as 0m3k-0m2k)");
-            }
-            extra.push_back(m);
-            start = comma + 1;
+        // Without the has() test, an absent option would be refused as an empty name.
+        if (parsed.has("--slices") && !slicesList(parsed.value("--slices"), extra, error)) {
+            return refuse(error);
         }
         // The narrowing casts lose nothing, as parseInteger has already held both numbers to small
         // ranges.
         return generate(rules, static_cast<int>(pieces), extra, parsed.value("--out"),
                         static_cast<int>(jobs), parsed.has("--quiet"));
     }
-    if (mode == "stats") {
+    if (mode == "stats" || mode == "verify") {
         if (!parsed.has("--dir") || parsed.plain.size() != 2) {
-            return refuse("stats takes RULES and --dir DIR");
-        }
-        return stats(rules, parsed.value("--dir"),
-                     parsed.has("--pieces") ? static_cast<int>(pieces) : endgame::kMaxPieces);
-    }
-    if (mode == "verify") {
-        if (!parsed.has("--dir") || parsed.plain.size() != 2) {
-            return refuse("verify takes RULES and --dir DIR");
-        }
-        return verify(rules, parsed.value("--dir"),
-                      parsed.has("--pieces") ? static_cast<int>(pieces) : endgame::kMaxPieces);
+            return refuse(mode + " takes RULES and --dir DIR");
+        }
+        const auto run = mode == "stats" ? stats : verify;
+        return run(rules, parsed.value("--dir"), static_cast<int>(pieces));
     }
     if (mode == "probe") {
         // "both" gives two rule sets and is refused, since the FEN is read and valued under a
